In the reader robustness tests, the check that garbage behind a signature fails keeps the signatures in one list and their hand-counted lengths in another, which must stay in the same order. A slip there would quietly test the wrong bytes. Each signature should carry its own length, and the reader's function type should be spelled out once. What is tested must stay the same.

GarbageBehindEachSignatureFails describes its inputs in two arrays. The readers array pairs a literal with a reader, and lengths holds the byte counts 8, 3, 12, 4, 4 and 2. The loop joins them by index when it builds std::string(readers[i].first, lengths[i]). The second array exists because readers stores const char*, which loses the size of the literal, and three of the signatures contain zero bytes. The comment above lengths has to ask maintainers to keep the order, because nothing in the code enforces it.

The weakness is that a mistake would probably go unnoticed. If the WebP entry had length 3 instead of 12, the input would be "RIF" followed by 64 bytes of 0xA5. The reader would very likely still throw std::runtime_error, but for a missing signature rather than for garbage behind a valid one. The test would pass while no longer checking what its name says. The reader type has a milder form of the same problem: std::function<DecodedImage(std::span<const uint8_t>)> is written out in Sample and again inside the std::pair, so I give it one alias, ReaderFunction, and use it in both places.

For the signatures I use a small local struct with a std::string_view and a reader, and I write the literals with the sv suffix. That suffix takes the length from the literal itself, so embedded zero bytes count and the terminator does not. Moving each number into its row would remove the ordering rule but would still leave the counting to a person. Measuring with strlen is ruled out, as the present comment explains, since it gives 3 for the first TIFF signature. Named members also read better in the loop than first and second. The struct stays inside the test because its purpose is to describe this test's table.

The bytes must come out exactly as before. For index 3, the present code takes 4 bytes of "II*\0" and appends the garbage, which gives 68 bytes. With the suffix, the view also has size 4, including the trailing zero, so the input is the same 68 bytes. For index 2, the view covers "RIFF", the byte 0x40, three zero bytes and "WEBP", which makes 12, and the input is 76 bytes in both versions. The PNG, JPEG, big-endian TIFF and BMP literals give 8, 3, 4 and 2, matching the old numbers.

Both EXPECT_THROW checks stay, including the one on an empty file, and the order of the entries does not change. I keep the index loop because the failure messages print i, and I want those texts to remain as they are. The comment about parallel order goes away with the array it describes. A shorter one takes its place and explains why the suffix matters, because dropping it would cut "MM\0*" to two bytes without a compile error. No new test is needed, since the existing assertions already cover the six signatures.

@@ -22,12 +22,15 @@
 
 using testing::as_bytes;
 
+// Any of the readers under test.
+using ReaderFunction = std::function<DecodedImage(std::span<const uint8_t>)>;
+
 // The name does more than label failures: size_fields searches it for the format to choose a
 // header layout, so a sample whose name lacks its format gets no protected bytes.
 struct Sample {
     const char* name;
     std::string bytes;
-    std::function<DecodedImage(std::span<const uint8_t>)> read;
+    ReaderFunction read;
 };
 
 using ByteRange = std::pair<size_t, size_t>;  // [first, last)
@@ -171,17 +174,26 @@
 
 TEST(ReaderRobustness, GarbageBehindEachSignatureFails) {
     const std::string garbage(64, '\xA5');
-    const std::pair<const char*, std::function<DecodedImage(std::span<const uint8_t>)>> readers[] = {
-        {"\x89PNG\r\n\x1A\n", read_png}, {"\xFF\xD8\xFF", read_jpeg}, {"RIFF\x40\0\0\0WEBP", read_webp},
-        {"II*\0", read_tiff},            {"MM\0*", read_tiff},        {"BM", read_bmp},
+    struct Signature {
+        std::string_view bytes;
+        ReaderFunction read;
     };
-    // Runs parallel to readers and must keep its order. Measuring the literals instead would stop
-    // at their zero bytes, giving 3 for the first TIFF signature.
-    const size_t lengths[] = {8, 3, 12, 4, 4, 2};
-    for (size_t i = 0; i < std::size(readers); ++i) {
-        const std::string bytes = std::string(readers[i].first, lengths[i]) + garbage;
-        EXPECT_THROW(readers[i].second(as_bytes(bytes)), std::runtime_error) << "signature " << i;
-        EXPECT_THROW(readers[i].second(as_bytes(std::string())), std::runtime_error) << "empty, reader " << i;
+    using namespace std::string_view_literals;
+    // The sv suffix takes the length from the literal itself; without it a signature would end at
+    // its first zero byte.
+    const Signature signatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, read_png},
+        {"\xFF\xD8\xFF"sv, read_jpeg},
+        {"RIFF\x40\0\0\0WEBP"sv, read_webp},
+        {"II*\0"sv, read_tiff},
+        {"MM\0*"sv, read_tiff},
+        {"BM"sv, read_bmp},
+    };
+    for (size_t i = 0; i < std::size(signatures); ++i) {
+        const Signature& signature = signatures[i];
+        const std::string bytes = std::string(signature.bytes) + garbage;
+        EXPECT_THROW(signature.read(as_bytes(bytes)), std::runtime_error) << "signature " << i;
+        EXPECT_THROW(signature.read(as_bytes(std::string())), std::runtime_error) << "empty, reader " << i;
     }
 }
 
